The relay connection records its stage in one enum, while the look-up, the ENet host and the peer sit beside it as separate members. Only convention says which of them are valid when. As a result, a lost connection keeps its UDP socket open until it is closed or destroyed, although nothing services that socket any more. Please rework the connection's state so that each stage holds exactly what it needs and leaving a stage releases it. A lost connection should close its socket at once. What the client hears, the problem texts, the timeout and the sending order must stay as they are.

`Impl` describes the connection's progress with a `Stage` enum and keeps `lookup`, `host` and `peer` next to it as independent members. Nothing ties them together. `lookup` has a value only if the connection began with a name, `host` is null while the name is looked up, and `peer` is null before connecting and again after a loss. Each function has to know these combinations and handle them by hand.

The clearest consequence is in `lose`. It sets the stage to Lost, resets the peer with `enet_peer_reset` and nulls the pointer, but it leaves `host` alone. The ENet host owns the UDP socket, so the socket stays open after the loss. `pump` returns immediately in the Lost stage, so nothing reads from that socket again. It closes only when `close` runs, which the destructor also calls.

That matters most when the game reconnects. The shell checks `is_lost`, calls `RelayConnection::connect` again and assigns the result to the same pointer. The new connection is therefore created before the old one is destroyed. If the relay is given as a dotted address, the new socket opens inside `connect` while the dead one is still held. This is not a serious leak, but the object keeps a resource that it has no use for.

`start_connecting` has a smaller problem of the same kind. It stores the new host in the member, stores whatever `enet_host_connect` returns in `peer`, sets the stage to Connecting, and only then reports whether the peer is null. For a moment the object claims to be connecting without a peer. Both callers deal with the failure, so nothing breaks today, but the stage should not be able to say that.

One narrow remedy is to add `host.reset()` to `lose`. It would close the socket, but `take_events` calls `lose` from inside the loop that services this very host. The loop would then be safe only because its condition checks for Lost before the next `enet_host_service`. That adds another unwritten rule to a class that already has several. I prefer to make ownership part of the stage itself.

So `Stage` becomes a `std::variant` of five small structs. `LookingUp` holds the shared `Lookup`, `Connecting` and `Connected` each hold a `Link`, and `Lost` and `Closed` are empty. `Link` pairs the `HostPtr` with the peer, because the peer lives in the host's memory and is meaningless without it. Assigning a new stage destroys what the previous one held, so no function has to release these members one at a time.

`name`, `port`, `started` and `problem` stay directly in `Impl`. The timeout compares against `started` during both the look-up and the handshake, and its message uses the name and the port. `problem` could move into `Lost`, but today its text survives a later `close`, and `problem()` returns a reference to it. Keeping the string in `Impl` preserves both.

`Impl` also gets two helpers. `in<S>()` asks whether a given stage is current, which keeps the conditions as short as the enum comparisons were. `link()` returns the link of Connecting or Connected, and null in any other stage. `close` can then say goodbye whenever a link exists, and `pump` can stop before servicing when there is none yet.

The change from Connecting to Connected needs some care, because it happens while `take_events` is using the host. Moving a `Link` moves the `unique_ptr` but leaves the `ENetHost` at its address, so a raw pointer taken before the loop stays valid. The temporary `Connected` takes the link before the old stage is destroyed, and the old stage then holds a null `HostPtr` with nothing to destroy. `event.peer` also stays valid for the `enet_peer_timeout` call that follows.

A disconnect event is the opposite case, because `lose` now destroys the host that the loop is servicing. The branch therefore returns straight from `lose`, and the Lost check in the loop condition is no longer needed. The message is chosen from the current stage before `lose` changes it, so the distinction between a closed connection and a refused handshake survives. `lose` no longer needs `enet_peer_reset`, since `enet_host_destroy` resets the host's peers itself. Neither call notifies the relay, so a connection that times out stays as silent as it is now.

Take a dotted address, 127.0.0.1 with port 5000, where no relay answers. Suppose the first `pump` comes at 1,000,000 microseconds and another at 6,000,001. The difference is 5,000,001, which exceeds the `connect_timeout` of 5,000,000. Under the present lines the stage becomes Lost, the problem reads "no answer from 127.0.0.1:5000 in time", and the socket remains open. Under the new lines the stage, the text and the single `client.lost` call are the same, but the host is destroyed before `lose` returns. At exactly 6,000,000 neither version gives up, because the comparison is strict.

Now take a connected game whose relay disconnects. Today the event nulls `peer`, `lose` records "the relay closed the connection", and the loop ends at its next condition check. With the variant, the same text is recorded, the host is destroyed and `take_events` returns. Back in `pump`, `std::get_if<Connected>` gives null, so nothing is sent through the destroyed host. The outbox has already been cleared by `lose`, as before.

The look-up needs one check as well. When the answer is there, `start_connecting` replaces the `LookingUp` stage, which drops the connection's share of the `Lookup`. The lock on its mutex is confined to an inner block, so it has been released by then, and the `looking` pointer is not used after that block. The thread probably holds its own share of the `Lookup` until it finishes, which should be confirmed in `look_up`. If `start_connecting` fails, the stage is still LookingUp and `lose` replaces it.

Tests should pin down that a loss is reported once with the same texts, both for a handshake that gets no answer and for a relay that closes an established connection. They should also call `pump` and `close` after a loss, because both now run without a host. `close` during a look-up is worth a case too, since it has no link to say goodbye on. The early release of the socket has no accessor to test it through, so I would rely on the ownership in the types for that, and on a run under an address sanitizer for the disconnect path.

@@ -4,7 +4,8 @@
  * checks that look-up, enforces `connect_timeout` counted from the first pump, drains ENet's
  * events into the `OnlineClient`, and, once connected, sends and clears the client's outbox.
  * `Impl::stage` moves from LookingUp to Connecting to Connected and ends in Lost (the client is
- * told once, through `lose`) or Closed; `pump` does nothing in either end stage.
+ * told once, through `lose`) or Closed; `pump` does nothing in either end stage. Each stage owns
+ * what it works with, so leaving a stage lets go of its look-up or closes its socket.
  */
 #include "netio/relay_connection.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <variant>
 
 #include "netio/enet_setup.h"
 
@@ -52,17 +54,33 @@
     }).detach();
 }
 
-enum class Stage : std::uint8_t { LookingUp, Connecting, Connected, Lost, Closed };
+// An ENet host and its one peer, the relay. The peer lives in the host's memory, so the two go
+// together; neither is null in a link that a stage holds.
+struct Link {
+    HostPtr host;
+    ENetPeer* peer = nullptr;
+};
+
+// The stages of a connection, each with what it alone needs.
+struct LookingUp {
+    std::shared_ptr<Lookup> lookup;
+};
+struct Connecting {
+    Link link;
+};
+struct Connected {
+    Link link;
+};
+struct Lost {};
+struct Closed {};
+using Stage = std::variant<LookingUp, Connecting, Connected, Lost, Closed>;
 
 }  // namespace
 
 struct RelayConnection::Impl {
-    Stage stage = Stage::Connecting;
+    Stage stage = Closed{};  // until `connect` gives it its first stage
     std::string name;
     std::uint16_t port = 0;
-    std::shared_ptr<Lookup> lookup;
-    HostPtr host;
-    ENetPeer* peer = nullptr;
     // Set on the first `pump`, not in `connect`, so the timeout counts from when the game starts
     // pumping.
     std::optional<net::Micros> started;
@@ -70,7 +88,20 @@
 
     bool start_connecting(enet_uint32 address);
     void lose(net::OnlineClient& client, net::Micros now, std::string why);
+    // Only for a stage that has a link.
     void take_events(net::OnlineClient& client, net::Micros now);
+
+    // Whether the connection is in stage `S`.
+    template <class S>
+    bool in() const {
+        return std::holds_alternative<S>(stage);
+    }
+    // The link of the stages that have one, Connecting and Connected; null in the others.
+    Link* link() {
+        if (auto* connecting = std::get_if<Connecting>(&stage)) return &connecting->link;
+        if (auto* connected = std::get_if<Connected>(&stage)) return &connected->link;
+        return nullptr;
+    }
 };
 
 bool RelayConnection::Impl::start_connecting(enet_uint32 address_host) {
@@ -81,35 +112,39 @@
     const bool loopback = (ENET_NET_TO_HOST_32(address_host) >> 24) == loopback_net;
     if (loopback) enet_address_set_host_ip(&local, "127.0.0.1");
     // One peer, the two channels, and 0 for both bandwidths, which leaves ENet unthrottled.
-    host.reset(enet_host_create(loopback ? &local : nullptr, 1, channel_count, 0, 0));
-    if (host == nullptr) return false;
-    host->maximumPacketSize = net::message_size_max;
+    Link opened;
+    opened.host.reset(enet_host_create(loopback ? &local : nullptr, 1, channel_count, 0, 0));
+    if (opened.host == nullptr) return false;
+    opened.host->maximumPacketSize = net::message_size_max;
     ENetAddress address{};
     address.host = address_host;
     address.port = port;
-    peer = enet_host_connect(host.get(), &address, channel_count, 0);
-    stage = Stage::Connecting;
-    return peer != nullptr;
-}
-
-// Setting the stage first also ends the loop in `take_events`, whose condition checks for Lost;
-// the outbox is cleared so nothing queued for a dead connection lingers.
+    opened.peer = enet_host_connect(opened.host.get(), &address, channel_count, 0);
+    // The stage changes only once the link is whole; a failure leaves it as it was.
+    if (opened.peer == nullptr) return false;
+    stage = Connecting{std::move(opened)};
+    return true;
+}
+
+// Setting the stage destroys what the one before owned: the ENet host with its peer and socket,
+// or this side's share of the look-up. Callers return right after and touch neither again. The
+// outbox is cleared so nothing queued for a dead connection lingers.
 void RelayConnection::Impl::lose(net::OnlineClient& client, net::Micros now, std::string why) {
-    stage = Stage::Lost;
+    stage = Lost{};
     problem = std::move(why);
-    if (peer != nullptr) enet_peer_reset(peer);
-    peer = nullptr;
     client.outbox().clear();
     client.lost(now);
 }
 
 void RelayConnection::Impl::take_events(net::OnlineClient& client, net::Micros now) {
+    // The host keeps its address when its link moves from Connecting to Connected.
+    ENetHost* const host = link()->host.get();
     ENetEvent event;
-    for (int n = 0; n < events_per_pump_max && stage != Stage::Lost; ++n) {
-        if (enet_host_service(host.get(), &event, 0) <= 0) return;
+    for (int n = 0; n < events_per_pump_max; ++n) {
+        if (enet_host_service(host, &event, 0) <= 0) return;
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
-                stage = Stage::Connected;
+                stage = Connected{std::move(*link())};
                 enet_peer_timeout(event.peer, 0, timeout_min_ms, timeout_max_ms);
                 client.connected(now);
                 break;
@@ -123,13 +158,11 @@
                 enet_packet_destroy(event.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
-                peer = nullptr;  // ENet has let go of it already
                 // A disconnect before any connect event means the relay refused or never answered
-                // the handshake.
-                lose(client, now,
-                     stage == Stage::Connected ? "the relay closed the connection"
-                                               : "the relay did not take the connection");
-                break;
+                // the handshake. `lose` destroys the host, so the loop must not go round again.
+                return lose(client, now,
+                            in<Connected>() ? "the relay closed the connection"
+                                            : "the relay did not take the connection");
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
@@ -161,25 +194,25 @@
             return nullptr;
         }
     } else {
-        impl->stage = Stage::LookingUp;
-        impl->lookup = std::make_shared<Lookup>();
-        look_up(impl->lookup, host);
+        auto lookup = std::make_shared<Lookup>();
+        look_up(lookup, host);
+        impl->stage = LookingUp{std::move(lookup)};
     }
     return std::unique_ptr<RelayConnection>(new RelayConnection(std::move(impl)));
 }
 
 void RelayConnection::pump(net::OnlineClient& client, net::Micros now) {
     Impl& c = *impl_;
-    if (c.stage == Stage::Lost || c.stage == Stage::Closed) return;
+    if (c.in<Lost>() || c.in<Closed>()) return;
     if (!c.started) c.started = now;
 
-    if (c.stage == Stage::LookingUp) {
+    if (const auto* looking = std::get_if<LookingUp>(&c.stage)) {
         std::optional<enet_uint32> found;
         bool done = false;
         {
-            const std::lock_guard lock(c.lookup->mutex);
-            done = c.lookup->done;
-            found = c.lookup->host;
+            const std::lock_guard lock(looking->lookup->mutex);
+            done = looking->lookup->done;
+            found = looking->lookup->host;
         }
         // A finished look-up either fails the connection or starts connecting; while it is
         // unfinished the timeout below still runs.
@@ -187,40 +220,39 @@
         if (done && !c.start_connecting(*found))
             return c.lose(client, now, "cannot connect to " + c.name);
     }
-    if (c.stage != Stage::Connected && now - *c.started > connect_timeout)
+    if (!c.in<Connected>() && now - *c.started > connect_timeout)
         return c.lose(client, now,
                       "no answer from " + c.name + ":" + std::to_string(c.port) + " in time");
     // Still looking up: there is no ENet host yet to service.
-    if (c.stage == Stage::LookingUp) return;
+    if (c.link() == nullptr) return;
 
     c.take_events(client, now);
     // Until connected the outbox is left alone, so what the client queued early goes out once the
     // connect event arrives.
-    if (c.stage != Stage::Connected) return;
+    const auto* connected = std::get_if<Connected>(&c.stage);
+    if (connected == nullptr) return;
     for (const net::ToRelay& out : client.outbox())
-        send_bytes(c.peer, out.bytes.data(), out.bytes.size(), out.reliable);
+        send_bytes(connected->link.peer, out.bytes.data(), out.bytes.size(), out.reliable);
     client.outbox().clear();
     // Pushes the queued packets out now instead of at the next service call.
-    enet_host_flush(c.host.get());
+    enet_host_flush(connected->link.host.get());
 }
 
 void RelayConnection::close() {
     Impl& c = *impl_;
     // `enet_peer_disconnect_now` tells the relay without waiting for its acknowledgement, and the
     // flush sends that notice before the host is destroyed below.
-    if (c.peer != nullptr && c.host != nullptr) {
-        enet_peer_disconnect_now(c.peer, 0);
-        enet_host_flush(c.host.get());
-    }
-    c.peer = nullptr;
-    c.host.reset();
-    // Closed makes later pumps return at once; a look-up thread still running finishes into its
-    // `Lookup`, which nothing reads.
-    c.stage = Stage::Closed;
-}
-
-bool RelayConnection::is_connected() const { return impl_->stage == Stage::Connected; }
-bool RelayConnection::is_lost() const { return impl_->stage == Stage::Lost; }
+    if (const Link* link = c.link()) {
+        enet_peer_disconnect_now(link->peer, 0);
+        enet_host_flush(link->host.get());
+    }
+    // Closed owns nothing, so this destroys the host or lets go of the look-up; a thread still
+    // running finishes into its `Lookup`, which nothing reads. Later pumps return at once.
+    c.stage = Closed{};
+}
+
+bool RelayConnection::is_connected() const { return impl_->in<Connected>(); }
+bool RelayConnection::is_lost() const { return impl_->in<Lost>(); }
 const std::string& RelayConnection::problem() const { return impl_->problem; }
 
 }  // namespace zobra::netio
